With two graphs switched off, the second graph's difference boxes are disabled, and the form refuses to tick one. It still accepts clearing one, though. That clears the saved difference, brings the two channel ticks back, and ApplyTo then writes the result into the graph settings. The difference cannot be ticked again until two graphs are switched on. Clearing a difference should follow the same enabling rule as ticking it, so that a disabled second graph keeps its difference and channel flags. Clearing an enabled difference must still restore the ticks it was hiding.

SetDifference treats its two directions differently. It first checks that graph and pair are in range, and then returns early only for `on && !IsDifferenceEnabled(graph, pair)`. When `on` is false, the second condition is never evaluated, so any clear with valid indices goes through. The comment above it says so openly. The file's opening comment, however, says that the setters change state only where the enabling rules allow, and here that statement is not true.

The case that matters is the second graph while twoGraphs is false. IsDifferenceEnabled returns false for graph 1 then, and so does IsChannelEnabled, so the form reports those controls as disabled. The saved flags of that graph are still held, because the constructor loads them whatever twoGraphs says. A clear therefore changes the setup of a graph that the user cannot currently work on. It is also a one-way change, since ticking the difference again is refused until twoGraphs is true.

Take settings with twoGraphs 0, where graph[1] has channel {1, 0, 1, 1} and difference {1, 0}, and let every channel be usable. The constructor sets m_stored[1] to the four saved ticks, sets m_difference[1][0] to true and clears m_channel[1][0] and m_channel[1][1]. Today SetDifference(1, 0, false) passes both checks, sets m_difference[1][0] to false and copies m_stored back, so channel 0 becomes true and channel 1 stays false. ApplyTo then writes 0 into graph[1].difference[0], and the saved difference curve is gone from the settings. A following SetDifference(1, 0, true) does nothing, because the pair is not enabled.

With the new check the same call returns before it touches anything. m_difference[1][0] stays true, both channels stay hidden, and ApplyTo writes 1 back into graph[1].difference[0]. It skips channels 0 and 1 because the difference covers them, so their saved values 1 and 0 remain in the settings. If twoGraphs is true, SetDifference(1, 0, false) is accepted as before and restores true and false from m_stored.

The direct fix is to drop the `on &&` part and let IsDifferenceEnabled decide for both directions. Its result already depends on the pair range, and the graph index has to be checked as well, so the separate range check in SetDifference becomes redundant. I want that index check to be obvious where the rule lives, because SetDifference indexes m_difference and m_channel straight after it. The condition `graph == 1 && !twoGraphs` is also written out in two query functions. I move it into one small file-local function, IsGraphEnabled, which accepts graph 0 always, graph 1 only with twoGraphs, and no other index.

IsGraphEnabled takes twoGraphs as a parameter and lives in the unnamed namespace, beside kNoLockFlag. Making it a member would need a new declaration in the class, and nothing outside this file needs to ask the question. IsChannelEnabled and IsDifferenceEnabled both call it first. For graph 0 and graph 1 their results are the same as now. For an index such as -1 or 2 they still return false, only earlier than through IsChannelUsable.

Refusing every clear on a disabled pair raises one question: can an unusable pair ever hold a difference that a caller needs to clear? It cannot. The constructor sets m_difference only when both channels of the pair are usable, and SetDifference accepts a tick only under the same condition. For such a pair, today's clear writes false over false and copies m_stored into m_channel, which already holds the same values. Returning early gives the same state, and I record that in the constructor's comment because the stricter setter now relies on it.

Another approach would be to leave SetDifference alone and have ApplyTo skip the second graph while twoGraphs is false. That would protect the settings, but it would also discard legitimate changes. A user can switch two graphs on, adjust the second graph, switch two graphs off and confirm, and ApplyTo currently writes those adjustments back. The form's own state would also still be wrong, since GetDifference would report a cleared difference on a disabled graph. Guarding the setter avoids both problems, and a short comment in ApplyTo explains why it writes both graphs.

The graph dialog passes the state of its boxes to SetDifference and enables each box from IsDifferenceEnabled. A disabled box probably sends nothing on a click, so ordinary use probably never reaches the faulty path. The form is meant to hold these rules without a window, though, and it should not depend on the order in which a dialog updates its boxes and twoGraphs. Callers that clear an enabled difference see no change, and the only visible difference is the refused clear on the second graph.

A test should build a form with twoGraphs off and a saved difference on graph 1, call SetDifference(1, 0, false), and expect GetDifference(1, 0) to be true and both channels to read false. After ApplyTo, graph[1].difference[0] should be 1 and the two covered channel values unchanged. The same test can then set twoGraphs to true, clear the difference again, and expect the saved ticks to return.

It is also worth pinning that a change made while twoGraphs is true survives switching it off: clear the difference, set twoGraphs to false, call ApplyTo and expect difference[0] to be 0. Out-of-range calls such as SetDifference(2, 0, false) and SetDifference(0, 2, false) should remain harmless, because the setter now relies on the shared rule for its index checks. No stored value changes its meaning, since ApplyTo keeps its conditions and only the state it writes from is better protected.

@@ -1,8 +1,10 @@
 /*
  * CAdvancedScopeForm holds the graph-controls dialog state, copied from the toolbar settings into
  * per-graph arrays of usable, ticked and stored channel flags plus difference flags. The setters
- * change that state only where the enabling rules allow. ApplyTo writes it back. m_stored keeps
- * the ticks hidden under a difference, so that clearing the difference restores them.
+ * change that state only where the enabling rules allow, for ticking and clearing alike, so the
+ * second graph keeps its channel and difference flags while twoGraphs is off. ApplyTo writes the
+ * state back. m_stored keeps the ticks hidden under a difference, so that clearing the difference
+ * restores them.
  */
 #include "measure/scope_advanced.h"
 
@@ -12,6 +14,14 @@
 // Bit 2 of the graph part's flag word set: its controls stay editable in a
 // locked design.
 constexpr WORD kNoLockFlag = 0x4;
+
+// Whether the controls of a graph can be worked on: the first graph's always,
+// the second graph's only while two graphs are switched on.  Any other index
+// is refused, so a caller may index the per-graph arrays after this check.
+bool IsGraphEnabled(int graph, bool twoGraphs)
+{
+    return graph == 0 || (graph == 1 && twoGraphs);
+}
 } // namespace
 
 CAdvancedScopeForm::CAdvancedScopeForm(const CScopeToolbar& settings, const std::function<DWORD(int)>& mask)
@@ -34,7 +44,8 @@
         }
         for (int p = 0; p < 2; ++p) {
             // Pair p covers channels 2p and 2p+1. A saved difference is dropped unless both are
-            // usable.
+            // usable, so a pair with an unusable channel never holds a difference that
+            // SetDifference would have to clear.
             m_difference[g][p] = settings.graph[g].difference[p] != 0 && m_usable[g][2 * p] && m_usable[g][2 * p + 1];
             if (m_difference[g][p]) m_channel[g][2 * p] = m_channel[g][2 * p + 1] = false;
         }
@@ -48,15 +59,17 @@
 
 bool CAdvancedScopeForm::IsChannelEnabled(int graph, int channel) const
 {
-    // The second graph is disabled while twoGraphs is off. channel / 2 is the pair that may cover
-    // the channel.
-    if (!IsChannelUsable(graph, channel) || (graph == 1 && !twoGraphs)) return false;
+    if (!IsGraphEnabled(graph, twoGraphs)) return false;
+    if (!IsChannelUsable(graph, channel)) return false;
+    // channel / 2 is the pair that may cover the channel.
     return !m_difference[graph][channel / 2];
 }
 
 bool CAdvancedScopeForm::IsDifferenceEnabled(int graph, int pair) const
 {
-    if (pair < 0 || pair > 1 || (graph == 1 && !twoGraphs)) return false;
+    if (!IsGraphEnabled(graph, twoGraphs)) return false;
+    if (pair < 0 || pair > 1) return false;
+    // A difference needs both of its channels.
     return IsChannelUsable(graph, 2 * pair) && IsChannelUsable(graph, 2 * pair + 1);
 }
 
@@ -79,11 +92,12 @@
 
 void CAdvancedScopeForm::SetDifference(int graph, int pair, bool on)
 {
-    if (graph < 0 || graph > 1 || pair < 0 || pair > 1) return;
-    // Clearing a difference is accepted whenever graph and pair are in range, even if it is not
-    // enabled.
-    if (on && !IsDifferenceEnabled(graph, pair)) return;
+    // Clearing follows the same rule as ticking. Otherwise a clear on the second graph while
+    // twoGraphs is off would lose a saved difference that could not be ticked again there.
+    // The rule also refuses a graph or pair that is out of range.
+    if (!IsDifferenceEnabled(graph, pair)) return;
     m_difference[graph][pair] = on;
+    // Ticked: both channels are hidden. Cleared: they show their stored ticks again.
     for (int c : {2 * pair, 2 * pair + 1}) m_channel[graph][c] = on ? false : m_stored[graph][c];
 }
 
@@ -93,6 +107,8 @@
     settings.autoPause = autoPause;
     settings.ModifyFlags16(kNoLockFlag, !lockControls);
     for (int g = 0; g < 2; ++g) {
+        // The second graph is written even while twoGraphs is off: its flags are then the saved
+        // ones, together with what was changed while it was switched on.
         for (int c = 0; c < 4; ++c)
             if (m_usable[g][c] && !m_difference[g][c / 2]) settings.graph[g].channel[c] = m_channel[g][c];
         for (int p = 0; p < 2; ++p)
